The flood boundary goes wrong at notches in the block that are no wider than half the tool. At such a corner the points on both sides can lie inside the block, and the present rule may take the one across the notch. The boundary then crosses the notch, and the run can mill where the user left the block open. When both points lie in the block, the boundary should take the one on the block's own side of the corner, whichever way round the outline was drawn. Other corners should come out as today. Please also give the corner rule and the making of boundary pieces one place each.

`BuildClearanceVectors` moves each vertex of the block outline along the bisector of its corner, so that both adjoining edges end up half a tool further in. The length of that move is sound: `tool / 2` divided by the sine of half the corner's angle. The direction is the weak part. The code takes the mean of the two edge directions, and that mean may point into the block or out of it, depending only on where the zero direction happens to fall.

The present lines settle this with `PointInBlockShape`. They try the mean offset first and take it if the point lies in the block, then they try the opposite offset, and if both fail they keep the vertex. That works as long as only one of the two points can be inside. The test asks whether a point is somewhere in the block, though, and not whether it is on the block's side of this corner. If the outline folds back close to the corner, both points can be inside, and then the order of the tries decides.

A narrow notch shows it. I take a tool of 0.2 and a block of 2 by 2 drawn counter-clockwise, with a notch from the top edge down to y = 1, between x = 1 and x = 1.08. At the notch's lower left corner (1, 1), the previous vertex is (1.08, 1) and the next is (1, 2), so `d1` is 0 and `d2` is 0.25. The sine is 0.7071, `k` is 0.1414 and `theta` is 45 degrees, which gives an offset of 0.1 each way.

The first try is therefore (1.1, 1.1). It has jumped across the notch, but it is in the block, so the present code accepts it. The right answer is (0.9, 0.9), which is never tested. The lower right corner (1.08, 1) fails the same way: its directions are 0.25 and 0.5, the mean points up and to the left, and the code takes (0.98, 1.1) instead of (1.18, 0.9).

The upper corners of the notch come out right, at (1.18, 1.9) and (0.9, 1.9). The boundary then runs from (1.18, 1.9) to (0.98, 1.1), on to (1.1, 1.1) and back to (0.9, 1.9), so it crosses itself and the open notch. `HitBoundary` answers from this outline, and the clipping and the thermal spokes both ask it. A wrong corner here therefore means strokes kept or dropped in the wrong place.

What is missing is the side of the corner, and the winding of the outline supplies it. If the outline runs counter-clockwise, the block lies in the sweep that goes counter-clockwise from the direction of the next vertex to that of the previous one; if it runs clockwise, the two directions change places. The mean always lies in the sweep from the smaller direction to the larger. So with a positive winding the mean points out of the block exactly when `d1` is less than `d2`, and with a negative winding exactly when `d1` is greater. One comparison then tells me whether to reverse the offset before the first try.

With the notch above, twice the signed area is 7.84, so the winding is positive. At (1, 1) `d1` is less than `d2`, the offset is reversed and (0.9, 0.9) is tried first and accepted. At (1.08, 1) the first try becomes (1.18, 0.9). The upper left corner has directions 0.75 and 0.5, so its offset is left alone and it stays at (0.9, 1.9). The boundary now follows the notch at a distance of 0.1 on each side.

I considered testing instead whether the way from the vertex to the candidate crosses another edge. It needs no winding, but it walks the whole outline for each candidate, and it needs a tolerance of its own for a point that lands exactly on the opposite edge. In a strip 0.1 wide with this tool that is exactly where the point lands, and a rounding difference against `PointInBlockShape` could then change a result that is settled today. The winding only changes the order of the tries, so it carries far less risk.

I keep both inside tests and the fallback to the vertex itself. An outline may cross itself, and then its loops can run in opposite directions while the winding has a single sign for all of them. In the loop that runs against that sign, the first try is the outer point; it normally fails, and the second try still finds the right one. If the loops cancel out exactly, the winding is 0, no offset is reversed and the order is what it is now.

This also bounds what changes. Where exactly one of the two points is in the block, the order does not matter and the corner is the same as before. Where neither is, the vertex still stays in place. Only a corner with both points inside can come out differently. I leave the arithmetic for the sine, `k` and `theta` as it is, so that unaffected corners do not move even in their last digit.

I compute the winding as a sum of cross products taken relative to the first vertex. Blocks can lie far from the origin compared with their size, and products of raw coordinates would lose digits that a small block needs. The repeated vertices are already dropped at that point, and with fewer than three vertices the sum is simply 0 and the inset loop does not run.

The corner rule becomes longer with this, and it is already the densest part of a function that also manages cells, the box and the ring. I therefore move it into its own function, which takes the three vertices, the winding and the tool and answers one point. The boundary pieces are spelled out twice with the same fields, once in the loop and once for the closing piece, so they get a small function as well. The order of the pieces and their values stay the same for the same corners.

A test should pin the notch down with its four inset corners, and do so for both drawing directions, because reversing the outline swaps `d1` and `d2` and flips the winding at once. A notch 0.3 wide is a useful companion: there (1.1, 1.1) falls in the opening, so the result is already right and must not change. A plain square and an L-shaped block guard the ordinary convex and inner corners.

One more case is worth having: an outline that crosses itself with loops of different size, each well wider than the tool. It shows that the second try still serves the loop that runs against the overall winding. The existing isolation tests probably cover rectangular blocks already, and since those corners have only one point inside, I expect them to pass as they are.

@@ -155,6 +155,58 @@
     return ChainAppendValue(last, tag, 0, a, b);
 }
 
+// Which way round the outline runs: above 0 counter-clockwise, below 0 clockwise. It is 0 when the
+// outline encloses nothing or its loops cancel out. The value is twice the signed area, summed
+// relative to the first vertex so that a small block far from the origin loses no digits.
+double OutlineTurn(const std::vector<WorldPoint>& v) {
+    double sum = 0.0;
+    for (size_t i = 1; i + 1 < v.size(); i++) {
+        double px = v[i].x - v[0].x, py = v[i].y - v[0].y;
+        double qx = v[i + 1].x - v[0].x, qy = v[i + 1].y - v[0].y;
+        sum += px * qy - qx * py;
+    }
+    return sum;
+}
+
+// Vertex b moved along the bisector of its corner until both edges lie half a tool further in. a is
+// the vertex before it, c the one after it, turn the OutlineTurn of the whole outline.
+WorldPoint InsetCorner(const BlockShape* shape, WorldPoint a, WorldPoint b, WorldPoint c, double turn, double tool) {
+    double d1 = DirectionTurns(b.x, b.y, a.x, a.y);
+    double d2 = DirectionTurns(b.x, b.y, c.x, c.y);
+    // The directions are in turns, so their difference times pi is half the corner's angle. A
+    // square corner with edges at 0.25 and 0 turns gives 45 degrees and a sine of 0.7071.
+    double sine = std::sin(std::fabs(d1 - d2) * (kTwoPi / 2));
+    // A sine of 0 means both edges leave in the same direction; the vertex then stays where it is,
+    // which avoids dividing by 0.
+    if (sine == 0.0) return b;
+    // Going this far along the bisector puts both edges half a tool inward: with a tool of 0.2 the
+    // square corner gives k = 0.1414, theta = 45 degrees and an offset of 0.1 each way.
+    double k = tool / 2.0 / sine;
+    double theta = (d1 + d2) * (kTwoPi / 2);
+    double ox = k * std::cos(theta), oy = k * std::sin(theta);
+    // The mean of the two directions lies in the sweep from the smaller to the larger one. The
+    // block lies in the sweep from d2 to d1 when the outline runs counter-clockwise, and in the one
+    // from d1 to d2 when it runs clockwise. Where these differ the mean points out of the block.
+    bool meanOutward = (turn > 0.0 && d1 < d2) || (turn < 0.0 && d1 > d2);
+    if (meanOutward) ox = -ox, oy = -oy;
+    // The block's own side goes first: beside a notch narrower than the offset, the point across
+    // the notch lies in the block too. The other side is still tried, because an outline that
+    // crosses itself has loops that run against its turn. If neither lies inside, the vertex is kept.
+    if (PointInBlockShape(shape, b.x + ox, b.y + oy)) return {b.x + ox, b.y + oy};
+    if (PointInBlockShape(shape, b.x - ox, b.y - oy)) return {b.x - ox, b.y - oy};
+    return b;
+}
+
+// Adds one straight piece of the boundary to the outline ring.
+void AddBoundaryPiece(IsolationWork* work, WorldPoint from, WorldPoint to) {
+    OutlinePiece piece = {};
+    piece.tag = kItemLine;
+    piece.index = kBoundaryIndex;
+    piece.width = work->tool;
+    piece.x1 = from.x, piece.y1 = from.y, piece.x2 = to.x, piece.y2 = to.y;
+    work->outlineRing.push_back(piece);
+}
+
 }  // namespace
 
 // Walks the whole document once per kind, so the list holds pads, then spirals, arcs and lines. It
@@ -169,6 +221,9 @@
     return 1;
 }
 
+// Insets the block outline by half a tool, corner by corner, and stores the result twice: as the
+// Fill-like chain and outline that HitBoundary tests, and as pieces of the outline ring. Either
+// drawing direction of the block gives the same boundary corners.
 int BuildClearanceVectors(IsolationWork* work) {
     // Isolation calls this once per pass, so the boundary of the pass before is freed here: first
     // its chain, then the head cell.
@@ -189,8 +244,8 @@
     }
     while (v.size() > 1 && v.back().x == v.front().x && v.back().y == v.front().y) v.pop_back();
 
-    // Needed for the inside tests below and released on both ways out, here on a failed allocation
-    // and after the inset loop.
+    // Needed for the inside tests of InsetCorner and released on both ways out, here on a failed
+    // allocation and after the inset loop.
     BlockShape shape = {};
     CaptureBlockShape(&shape, region);
     Cell* head = AllocTaggedCell(kItemLine);
@@ -207,32 +262,12 @@
     for (int i = 0; i < 4; i++) last = box[i] = AppendDouble(last, kBoxTags[i], 0.0);
 
     size_t n = v.size();
+    double turn = OutlineTurn(v);
     std::vector<WorldPoint> inset;
     // With fewer than three vertices nothing is inset: the box stays 0 and no pieces are added.
     for (size_t step = 0; step < n && n >= 3; step++) {
         size_t i = (step + n - 1) % n;   // last, first, second ...
-        WorldPoint a = v[(i + n - 1) % n], b = v[i], c = v[(i + 1) % n];
-        double d1 = DirectionTurns(b.x, b.y, a.x, a.y);
-        double d2 = DirectionTurns(b.x, b.y, c.x, c.y);
-        // The directions are in turns, so their difference times pi is half the corner's angle. A
-        // square corner with edges at 0.25 and 0 turns gives 45 degrees and a sine of 0.7071.
-        double sine = std::sin(std::fabs(d1 - d2) * (kTwoPi / 2));
-        WorldPoint p = b;
-        // A sine of 0 means both edges leave in the same direction; the vertex then stays where it
-        // is, which avoids dividing by 0.
-        if (sine != 0.0) {
-            // Going this far along the bisector puts both edges half a tool inward: with a tool of
-            // 0.2 the square corner gives k = 0.1414, theta = 45 degrees and an offset of 0.1 each
-            // way.
-            double k = work->tool / 2.0 / sine;
-            double theta = (d1 + d2) * (kTwoPi / 2);
-            double ox = k * std::cos(theta), oy = k * std::sin(theta);
-            // The mean of the two directions may point out of the block: 0 and 0.75 turns give
-            // 0.375, while the bisector between them on the other side is 0.875. So the opposite
-            // offset is tried next, and if neither lies inside, the vertex is kept.
-            if (PointInBlockShape(&shape, b.x + ox, b.y + oy)) p = {b.x + ox, b.y + oy};
-            else if (PointInBlockShape(&shape, b.x - ox, b.y - oy)) p = {b.x - ox, b.y - oy};
-        }
+        WorldPoint p = InsetCorner(&shape, v[(i + n - 1) % n], v[i], v[(i + 1) % n], turn, work->tool);
         inset.push_back(p);
         last = AppendDouble(last, kLineVertexX, p.x);
         last = AppendDouble(last, kLineVertexY, p.y);
@@ -251,23 +286,11 @@
         }
         minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
         minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
-        OutlinePiece piece = {};
-        piece.tag = kItemLine;
-        piece.index = kBoundaryIndex;
-        piece.width = work->tool;
-        piece.x1 = inset[k - 1].x, piece.y1 = inset[k - 1].y, piece.x2 = p.x, piece.y2 = p.y;
-        work->outlineRing.push_back(piece);
+        AddBoundaryPiece(work, inset[k - 1], p);
     }
     // The closing piece from the last vertex to the first: four inset vertices give three pieces
     // above and the fourth here.
-    if (inset.size() >= 2) {
-        OutlinePiece piece = {};
-        piece.tag = kItemLine;
-        piece.index = kBoundaryIndex;
-        piece.width = work->tool;
-        piece.x1 = inset.back().x, piece.y1 = inset.back().y, piece.x2 = inset[0].x, piece.y2 = inset[0].y;
-        work->outlineRing.push_back(piece);
-    }
+    if (inset.size() >= 2) AddBoundaryPiece(work, inset.back(), inset[0]);
     SetCellDouble(box[0], minX);
     SetCellDouble(box[1], minY);
     SetCellDouble(box[2], maxX);
